An interrupted asset run can ruin a file that was good before. asset_save_png and asset_write_file write straight to the final path, so a killed process or a full disk leaves a cut-off file there, and the previous version is lost.

Both functions should leave the old contents untouched until the new file is complete, and a failed save should not leave partial output behind. An existing file's permissions should survive. Links, devices and other paths that are not ordinary files are still written directly. Replacing an ordinary file may now depend on the folder's permissions, not the file's.

Both writers put their bytes directly under the final name. asset_write_file calls std::fopen(path, "wb"), which empties an existing file before the first byte of the new contents is written. asset_save_png passes path to al_save_bitmap, which also opens the destination itself. From that moment until the file is closed, the only copy on disk is incomplete.

The return value does not help with this. asset_write_file notices a short std::fwrite and a failed std::fclose, prints a message and returns false, and asset_save_png does the same when al_save_bitmap fails. By then the old file is already gone and a truncated one has taken its place. If the process is killed, there is not even a message.

That matters for this tool because one maker's output can be the input of a later one: cinema runs after graphics and may read the pictures that graphics wrote. A data folder that holds the previous complete file is more useful than one that holds half of a new file under a trusted name.

The usual remedy is to write to a temporary file in the same folder and rename it over the destination once it is complete. On the POSIX systems this file is written for, rename replaces the destination in one step, so a reader finds either the old file or the new one. The temporary file has to be in the same folder because rename does not work across file systems.

I considered building the whole output in memory and writing it in one call. That shortens the dangerous period but does not remove it, because "wb" still truncates first. I also considered copying the old file aside and restoring it on failure, but a killed process would never reach the restore step. Renaming needs no recovery step at all.

The two writers need the same preparation and the same ending, so I put these into asset_output_begin and asset_output_finish, with a small ASSET_OUTPUT struct between them. The first creates the parent folders and chooses the target name. The second moves the finished file into place, or removes it and prints the existing "cannot write" message. Each writer keeps its own way of producing bytes and only has to write to output.target.

The temporary name needs some care. al_save_bitmap chooses the file format from the ending of the name, so appending ".tmp" to a picture's path would make it look for the wrong format. I therefore put ".tmp-" in front of the last path component. For "data/title.png" the target is "data/.tmp-title.png", and for a bare "kaf.dat" it is ".tmp-kaf.dat". The ending is unchanged, so Allegro picks the same encoder as before.

The name is fixed and not random. If a run is killed, its temporary file stays behind, but the next run opens the same name with truncation and then renames it, so leftovers do not pile up. The cost is that two runs writing the same path at the same moment would share one temporary file. Two such runs already write into the same destination today, so I accept that.

Take asset_write_file with 1000 bytes for a path that holds a good file of 900 bytes, on a disk that takes only 400 of the 1000. At present the 900 bytes disappear at std::fopen, at most a fragment of the new contents remains, and the function returns false. With the new code the fragment goes to the temporary name, ok becomes false, asset_output_finish removes the fragment, and the 900-byte file is still there. The result is false and the message is the same. When all 1000 bytes fit, std::fclose succeeds, the rename happens and the function returns true.

Replacing a file differs from overwriting it in ways that callers could notice. Overwriting keeps the permissions, whereas a new file gets the default ones. asset_output_finish therefore reads the mode of the existing file and applies its permission bits to the temporary file before the rename. An output with mode 0600 stays 0600, and a path that did not exist gets the default mode as it does now.

Renaming over a symbolic link would replace the link instead of writing to the file it points to, and renaming over a device makes no sense. asset_output_begin uses lstat, which examines the link itself, and sets in_place for anything that exists and is not an ordinary file. Those paths are opened directly as they are today, so they do not gain the protection, but they keep their meaning. A directory passed by mistake also takes this route and still fails when it is opened.

Some differences remain. Creating and renaming need write permission on the folder, so a read-only file in a writable folder can now be replaced, while a writable file in a read-only folder can no longer be updated this way. Other hard links to the old file keep the old contents. The temporary name is also five bytes longer, so a file name already near the file system's limit may be refused. None of this should affect a tool that creates its own output folders.

I do not force the data to the disk before the rename, so this covers killed processes and failed writes, but it makes no promise about a power cut. The order of the steps is still important: std::fclose has to come before asset_output_finish, because a full disk may only be reported when the buffer is flushed. asset_output_begin creates no file, only folders, so returning early between the two calls leaves nothing to clean up.

A test should write a file, write different contents over it, and check the new bytes, the unchanged mode and the absence of a ".tmp-" neighbour. It should also write through a symbolic link and check that the link is still a link. For the failure path, a directory placed at the temporary name makes std::fopen fail, and the old contents must then still be readable. An empty write with size 0 should still produce an empty file, and saving one canvas twice should still give identical PNG bytes.

@@ -5,6 +5,10 @@
  * saved, so soft edges and glows built from many layers keep their
  * gradients. PNGs are written through Allegro's image add-on from a memory
  * bitmap; it stores no time stamp, so equal canvases give equal files.
+ *
+ * A file is written under a temporary name in its own folder and renamed
+ * when it is complete. A run that is killed or fills the disk therefore
+ * leaves the previous version of the file as it was.
  */
 #include "tools/assets/assets.h"
 
@@ -21,7 +25,8 @@
 // Keeps pictures as four floats a pixel (r, g, b, straight alpha), moves them to and from PNG
 // through temporary Allegro memory bitmaps, and also writes plain files and supplies a seeded
 // random sequence. The drawing calls reach pixels through asset_canvas_at, whose null result makes
-// them ignore positions outside the canvas. Both file writers create the parent folders first.
+// them ignore positions outside the canvas. Both file writers create the parent folders first and
+// go through ASSET_OUTPUT, which puts a file in its place only after all of it was written.
 // Allegro and its image add-on must be started before a PNG is saved or loaded. Failures come back
 // as null or false, so callers have to check.
 ASSET_CANVAS *asset_create_canvas(int width, int height)
@@ -138,9 +143,63 @@
     return asset_make_dir(parent);
 }
 
+// One file on its way to the disk. The writer puts its bytes into `target` and then calls
+// asset_output_finish, which moves them to `path`.
+struct ASSET_OUTPUT {
+    const char *path;      /* the caller's string, not copied */
+    char target[4096 + 8]; /* the longest path asset_make_parent accepts, plus ".tmp-" */
+    bool in_place;         /* target is path itself, nothing to rename */
+};
+
+// Creates the parent folders and chooses the target, but does not create the file, so a writer may
+// still give up without cleaning anything up.
+static bool asset_output_begin(ASSET_OUTPUT *output, const char *path)
+{
+    if (!asset_make_parent(path))
+        return false;
+    output->path = path;
+    // A rename would replace a link or a device instead of writing to what it stands for, so only
+    // ordinary files and new ones take the temporary name. lstat does not follow a link.
+    struct stat info;
+    output->in_place = lstat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    int n;
+    if (output->in_place) {
+        n = std::snprintf(output->target, sizeof output->target, "%s", path);
+    } else {
+        // "data/title.png" becomes "data/.tmp-title.png". The folder stays the same because a
+        // rename cannot cross file systems, and the ending because Allegro chooses the picture
+        // format by it. The name is fixed, so the next run reuses what a killed one left behind.
+        const char *slash = std::strrchr(path, '/');
+        const char *name = slash ? slash + 1 : path;
+        n = std::snprintf(output->target, sizeof output->target, "%.*s.tmp-%s",
+                          static_cast<int>(name - path), path, name);
+    }
+    return n >= 0 && static_cast<size_t>(n) < sizeof output->target;
+}
+
+// Call once the target is closed, with `ok` telling whether all of it was written. Moves a complete
+// file to its path and removes an incomplete one. False after printing the reason.
+static bool asset_output_finish(const ASSET_OUTPUT *output, bool ok)
+{
+    if (!output->in_place) {
+        // The new file takes over the permissions of the one it replaces, as if that had been
+        // overwritten.
+        struct stat info;
+        if (ok && stat(output->path, &info) == 0)
+            ok = chmod(output->target, info.st_mode & 0777) == 0;
+        ok = ok && std::rename(output->target, output->path) == 0;
+        if (!ok)
+            std::remove(output->target);
+    }
+    if (!ok)
+        std::fprintf(stderr, "nargol-assets: cannot write %s\n", output->path);
+    return ok;
+}
+
 bool asset_save_png(const ASSET_CANVAS *canvas, const char *path)
 {
-    if (!canvas || !path || !asset_make_parent(path)) {
+    ASSET_OUTPUT output;
+    if (!canvas || !path || !asset_output_begin(&output, path)) {
         std::fprintf(stderr, "nargol-assets: cannot write %s\n", path ? path : "(null)");
         return false;
     }
@@ -181,11 +240,9 @@
         }
     }
     al_unlock_bitmap(bitmap);
-    bool ok = al_save_bitmap(path, bitmap);
+    bool ok = al_save_bitmap(output.target, bitmap);
     al_destroy_bitmap(bitmap);
-    if (!ok)
-        std::fprintf(stderr, "nargol-assets: cannot write %s\n", path);
-    return ok;
+    return asset_output_finish(&output, ok);
 }
 
 ASSET_CANVAS *asset_load_png(const char *path)
@@ -247,11 +304,13 @@
 
 bool asset_write_file(const char *path, const void *data, size_t size)
 {
-    if (!path || !asset_make_parent(path)) {
+    ASSET_OUTPUT output;
+    if (!path || !asset_output_begin(&output, path)) {
         std::fprintf(stderr, "nargol-assets: cannot create the folder of %s\n", path ? path : "(null)");
         return false;
     }
-    std::FILE *file = std::fopen(path, "wb");
+    // A failure is reported under the name the caller knows, not the temporary one.
+    std::FILE *file = std::fopen(output.target, "wb");
     if (!file) {
         std::perror(path);
         return false;
@@ -259,11 +318,10 @@
     // With size 0 the data pointer is not used, and an empty file is written.
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     // Buffered bytes may only reach the disk here, so a failed close counts as a failed write.
+    // It has to happen before the file is moved to its final name.
     if (std::fclose(file) != 0)
         ok = false;
-    if (!ok)
-        std::fprintf(stderr, "nargol-assets: cannot write %s\n", path);
-    return ok;
+    return asset_output_finish(&output, ok);
 }
 
 bool asset_join(char *out, size_t out_size, const char *dir, const char *name)
